A window's saved layout does not always load again. `SaveLayout` writes the geometry as it stands, but `LoadSetting` refuses the whole `xywh` line if a position is beyond `kMaxLayoutCoord` or a size is negative, so the window loses its good numbers along with the bad one. Reading also goes wrong on lines longer than 1023 characters: the rest is taken as a new line, so the tail of a long comment can act as a setting and the line count drifts. Saved geometry should always be readable, and a long line should count as one line. Ordinary layout files must read and save as before.

The layout file has one writer and one reader, and today they do not agree on what a valid file is. `SaveLayout` prints `m_pos` and `m_clientSize` through `GuiWhole`, which only cuts to whole pixels and holds the value near the ends of the int range. `LoadSetting` accepts positions from `-kMaxLayoutCoord` to `kMaxLayoutCoord` and sizes from 0 to `kMaxLayoutCoord`. Anything between those two limits can be saved but not loaded.

The refusal costs more than the one bad number. `ReadIntegers` returns false as soon as one value is out of range, and `LoadSetting` then calls `LayoutValueRefused` and returns. A window with a sensible position and a slightly negative width therefore loses its position as well on the next load. A negative size is the likelier case in practice, because a size computed as a parent's size minus some margins can easily drop below zero.

Take a window at 40, 30 with a client size of -4 by 100. The present code writes `xywh 40 30 -4 100`. On loading, -4 is below the low bound of 0, so the line is refused and the window keeps the geometry its code gave it. With the writer holding each number in the reader's range, the line becomes `xywh 40 30 0 100`, which is accepted and brings the position back. Likewise an x of 70000 is written as 65536 instead of a number that the reader turns down.

I prefer to fix this on the writing side. The alternative is to let `LoadSetting` clamp, but the comment there says that only a whole line of four numbers in range is taken, and `VoWindow.h` documents the same limits. A hand-edited file with a wild number should still be refused and reported. The writer, in contrast, knows its numbers come from live geometry, and the nearest value the reader accepts is the best it can record.

To stop the two sides from drifting apart again, the limits should exist once. The low and high arrays are local statics inside `LoadSetting`, so the writer has no way to reach them. I move them to the top of the file as a table of ranges, `kGeometryRanges`, and `ReadIntegers` takes that table instead of two parallel arrays. `WriteGeometry` walks the same table. `kMaxLayoutCoord` is a public constant of `VoWindow`, so a table outside the class can use it without touching the header.

The same reasoning applies to the few other things both sides spell out separately: the `#` and `!` marks, the `xywh` key and the `game\layout` folder. Each becomes one shared constant, and `LayoutPath` builds the file name for both directions. The bytes written for these parts do not change, which matters because existing files have to stay readable.

Sharing `LayoutPath` has one small side effect. The loader builds its name in a 512-byte buffer and gives up silently if the name does not fit, while the saver uses a `std::string` with no such limit. After the change the loader simply tries to open the name, whatever its length. If no such file exists, `IsValid` is false, so the outcome for a missing file is the same as before. The string has to be declared outside the inner block, as the buffer is, because `path` points into it for the rest of the function.

The second disagreement is about lines. The loop reads into a 1024-byte buffer with `GetString`, which works like `fgets` and returns at most 1023 characters. A longer line comes back in pieces, and the present comment admits that each piece counts as a line. That is harmless for the numbering of a normal file, but it is wrong about meaning: a second piece is examined for `#`, `!` and a key as if it started a line of its own.

Consider a comment of exactly 1023 characters that continues on the same line with `xywh 9 9 9 9`. Today the first piece is skipped because it starts with `#`, and the second piece is then treated as a geometry line, so the window ends up at 9, 9 with a size of 9 by 9. If the continuation begins with `!` instead, it ends the window's block early, and the following lines go to the wrong window. In both cases `read->line` also advances by two for one line of text, so any line number reported later is too high. When the whole line is read first, the comment is skipped once and counted once.

`ReadLayoutLine` collects pieces until the line is complete. The condition for going on needs care. Looking only for a final `\n` would be a mistake, because a line containing a NUL byte looks short to `strlen` and shows no line end, and the next line would then be glued onto it. So a line continues only if the piece fills the buffer and does not end in `\n`. A shorter piece always ends the line, whether because of its line end, the end of the file or a NUL byte. That keeps today's handling of stray NUL bytes. An empty piece is also safe, since its length is tested before its last character is read.

The end of the file needs the same attention. If the last line has exactly 1023 characters and no line end, the next `GetString` returns null, and the helper must still hand over what it has collected. It therefore returns whether the string is non-empty after the loop, and false only when there was nothing left to read. Children read on from the same `KpFile` after their parent's block, which still works because the helper never reads beyond the line it returns.

There is one consequence to check outside this file. `LoadSetting` is virtual, and gadgets that override it can now receive a value longer than the old buffer allowed. That is what they should get, but an override that copies the value into a fixed array would have to check its length, and this still has to be confirmed for each of them. The memory used for one line is modest for files the window opens itself, since `kMaxLayoutBytes` limits those to one megabyte.

Refusing over-long lines outright would be simpler, but a gadget's `SaveUserdata` may legitimately write a long value, and the reader should then take it back. Enlarging the buffer would only move the boundary. Growing a string has neither problem, and the cost for ordinary short lines is one extra copy per line.

Tests should pin down both directions. For saving, a window with a negative width and one with a position beyond 65536 should write held values, and loading that file should restore the remaining numbers without a refused line. For loading, a long comment with `xywh` or `!` right after character 1023 should have no effect, a bad line after a long comment should be reported under its true number, and a line with a NUL byte should not swallow the next one. A plain save with whole numbers in range should still give the same bytes as now. The desk and the root call `LoadLayout(nullptr, nullptr)`, and that signature stays as it is.

@@ -1,6 +1,7 @@
 // Layout files: one block of settings per window of the tree, depth first,
 // read over the geometry the code gave the windows and written back in the
-// same form.
+// same form. The geometry written is always one the reader takes, and a line
+// counts as one line however long it is.
 #include "voengine/gui/VoWindow.h"
 
 #include "kivpack/KpFile.h"
@@ -8,6 +9,7 @@
 #include "voengine/core/root/NfMain.h"
 #include "voengine/gui/GuiPixels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,31 @@
 
 namespace {
 
+// The parts of a layout file that its reader and its writer share.
+constexpr char kCommentMark = '#'; // the line is skipped
+constexpr char kEndMark = '!';     // the window's block ends
+constexpr char kGeometryKey[] = "xywh";
+constexpr char kLayoutFolder[] = "game\\layout";
+
+// The whole numbers a layout value may be, both ends included.
+struct LayoutRange {
+    long low;
+    long high;
+};
+
+// The numbers of a geometry line: x, y, width, height. The reader refuses a
+// line with a number out of its range, the writer holds each one inside.
+constexpr int kGeometryFields = 4;
+constexpr LayoutRange kGeometryRanges[kGeometryFields] = {
+    {-VoWindow::kMaxLayoutCoord, VoWindow::kMaxLayoutCoord},
+    {-VoWindow::kMaxLayoutCoord, VoWindow::kMaxLayoutCoord},
+    {0, VoWindow::kMaxLayoutCoord},
+    {0, VoWindow::kMaxLayoutCoord},
+};
+
 // Reads exactly `count` integers separated by blanks or tabs, nothing but
-// blanks and the line end after them, each within [low, high].
-bool ReadIntegers(const char* text, int count, long* out, const long* low, const long* high)
+// blanks and the line end after them, each within its own range.
+bool ReadIntegers(const char* text, int count, long* out, const LayoutRange* ranges)
 {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
@@ -29,7 +53,7 @@
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE || v < low[i] || v > high[i])
+        if (end == p || errno == ERANGE || v < ranges[i].low || v > ranges[i].high)
             return false;
         out[i] = v;
         p = end;
@@ -41,6 +65,44 @@
     return *p == '\0';
 }
 
+// The layout file of the windows with that layout name.
+std::string LayoutPath(const char* name)
+{
+    return std::string(kLayoutFolder) + "\\" + name + ".txt";
+}
+
+// Reads one whole line, its line end included, however long it is; false
+// when the file has no more.
+bool ReadLayoutLine(KpFile* file, std::string* line)
+{
+    char piece[1024];
+    line->clear();
+    while (file->GetString(piece, sizeof piece)) {
+        const size_t length = std::strlen(piece);
+        line->append(piece, length);
+        // The line goes on only after a full piece without a line end. A
+        // shorter piece stops at the line end, the end of the file or a NUL
+        // byte, and each of them ends the line.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+            return true;
+    }
+    return !line->empty();
+}
+
+// Writes the geometry line: whole pixels, each number held within the range
+// the reader takes, so that one bad number does not cost the others.
+void WriteGeometry(FILE* file, const EkCoord2d& pos, const EkCoord2d& size)
+{
+    const float values[kGeometryFields] = {pos.x, pos.y, size.x, size.y};
+    std::fputs(kGeometryKey, file);
+    for (int i = 0; i < kGeometryFields; ++i) {
+        const LayoutRange& range = kGeometryRanges[i];
+        const long whole = GuiWhole(values[i]);
+        std::fprintf(file, " %ld", std::max(range.low, std::min(range.high, whole)));
+    }
+    std::fputs("\r\n", file);
+}
+
 void Indent(FILE* file, int depth)
 {
     for (int i = 0; i < depth; ++i)
@@ -51,13 +113,11 @@
 
 void VoWindow::LoadSetting(const char* key, const char* value)
 {
-    if (!key || !value || std::strcmp(key, "xywh") != 0)
-        return;
-    static const long kLow[4] = {-kMaxLayoutCoord, -kMaxLayoutCoord, 0, 0};
-    static const long kHigh[4] = {kMaxLayoutCoord, kMaxLayoutCoord, kMaxLayoutCoord, kMaxLayoutCoord};
-    long v[4];
+    if (!key || !value || std::strcmp(key, kGeometryKey) != 0)
+        return;
+    long v[kGeometryFields];
     // Only a whole line of four numbers in range is taken.
-    if (!ReadIntegers(value, 4, v, kLow, kHigh)) {
+    if (!ReadIntegers(value, kGeometryFields, v, kGeometryRanges)) {
         LayoutValueRefused();
         return;
     }
@@ -86,15 +146,13 @@
     LayoutRead* read = nullptr;
     // The window's own file, when the caller gives none.
     std::unique_ptr<KpFile> opened;
-    char name[512];
+    std::string name;
     if (!file) {
         if (!path) {
             if (!m_layoutName)
                 return;
-            const int n = std::snprintf(name, sizeof name, "game\\layout\\%s.txt", m_layoutName);
-            if (n < 0 || size_t(n) >= sizeof name)
-                return;
-            path = name;
+            name = LayoutPath(m_layoutName);
+            path = name.c_str();
         }
         opened = std::make_unique<KpFile>(path, main ? main->GetPackageList() : nullptr);
         if (!opened->IsValid())
@@ -115,16 +173,15 @@
         read = &own;
     }
     m_layoutRead = read;
-    char line[1024];
-    while (file->GetString(line, sizeof line)) {
-        // A longer line comes in pieces; each piece counts as a line.
+    std::string line;
+    while (ReadLayoutLine(file, &line)) {
         ++read->line;
-        const char* p = line;
+        const char* p = line.c_str();
         while (*p == ' ' || *p == '\t')
             ++p;
-        if (*p == '#')
+        if (*p == kCommentMark)
             continue;
-        if (*p == '!')
+        if (*p == kEndMark)
             break;
         const size_t keyLength = std::strcspn(p, " \t");
         if (p[keyLength] == '\0')
@@ -148,21 +205,20 @@
     if (!file) {
         if (!m_layoutName)
             return;
-        target = std::string("game\\layout\\") + m_layoutName + ".txt";
-        pl::MakeDirs("game\\layout");
+        target = LayoutPath(m_layoutName);
+        pl::MakeDirs(kLayoutFolder);
         own = pl::CreateTempBeside(target.c_str(), &temp);
         if (!own)
             return;
         file = own;
     }
     Indent(file, depth);
-    std::fprintf(file, "# %s\r\n", m_layoutName ? m_layoutName : "");
+    std::fprintf(file, "%c %s\r\n", kCommentMark, m_layoutName ? m_layoutName : "");
     Indent(file, depth);
-    std::fprintf(file, "xywh %d %d %d %d\r\n", GuiWhole(m_pos.x), GuiWhole(m_pos.y), GuiWhole(m_clientSize.x),
-                 GuiWhole(m_clientSize.y));
+    WriteGeometry(file, m_pos, m_clientSize);
     SaveUserdata(file, depth);
     Indent(file, depth);
-    std::fputs("!\r\n", file);
+    std::fprintf(file, "%c\r\n", kEndMark);
     if (m_layoutCoversChildren)
         for (VoWindow* child = m_firstChild; child; child = child->m_sibling)
             child->SaveLayout(file, depth + 1);
